The tests for failed configuration lookups say too little about what the caller's outputs hold afterwards. ConfigMgr promises that an unknown message ID resets the outputs, that a missing output pointer leaves them untouched, and that an out-of-range server index or a null string ID also resets what it was given. Today these promises are checked on a few outputs, or on outputs that already hold the reset value, so a regression could pass unnoticed. Please make the tests pin the promises down for each message output, and cover both ends of the index range for update servers, update files and resource groups.

The header of ConfigMgr is specific about failure. GetMessageEntry wants every output pointer and leaves the outputs untouched when one is null. For an unknown ID it resets them to empty texts, 0xFFFFFFFF and false. GetUpdateServer resets host and port to null and 0 before it refuses an index out of range, and GetString empties its output first. The launcher's window code probably relies on this when a text is not configured, so the tests should hold the class to it.

The present checks cover part of that. After the lookup of "none" they look at text and color, and they say nothing about the other two colours, the two flags or the URL. The test for a null pointer passes null for the pressed-state colour only, and then looks at text only. An implementation that forgot to check the pointer for url, or that wrote color before it noticed a null pointer, would still satisfy these lines.

There is a second, quieter weakness: some outputs already hold the reset value when the failing call is made. Just before "none" is looked up, the test has established that open is false and url is empty. Merely adding assertions on those two variables would therefore prove nothing, because they would pass even if GetMessageEntry never touched them. The same happens with GetUpdateServer(-1, ...): the call with index 4 has just left host null and port 0. It happens again with GetString(nullptr, &out), which runs when out is already empty.

So the outputs need starting values that differ from the reset values. I could assign all seven local variables again before each call, but that is a long preamble that is easy to get wrong, and the null-pointer check needs it once per output. A small struct, MessageOutputs, whose members start at recognisable values does this better. The texts start as "stale", the colours as 1, 2 and 3, and the flags as true. A fresh object is then all the setup that a failing lookup needs.

Two helpers go with it. LookUp passes the members to GetMessageEntry and takes an optional position, missing, whose output is passed as null; its default of -1 matches no position, so all seven pointers are given. ExpectOutputs compares all the members with an expected set. The reset and the untouched case can share it, since they differ only in the expected values. I prefer separate EXPECT_EQ lines to an equality operator on the struct, because a failure then names the member that is wrong.

Take the unknown ID first. Under the present lines, open is false and url is empty both before and after the lookup of "none", and neither is examined. Under the new lines open starts as true and url as "stale", and the test expects false and an empty text afterwards, with 0xFFFFFFFF in all three colours. If GetMessageEntry reset only text and color, the old checks would pass, while the new ones would report over as 2 where 4294967295 is expected.

For the null pointers, the loop runs missing from 0 to 6 with a fresh object each time and looks up "a", which is a known ID. Using a known ID matters, because an unknown one would be refused anyway and the result would not show that the pointer was the reason. When missing is 3, the call is the one the test makes today, with null for the pressed-state colour, so that check carries on in a stricter form. SCOPED_TRACE reports the position, since the loop otherwise gives each failure the same line number.

For the server list, I set host to "stale" and port to 1 before the call with index -1, and then expect null and 0. The present lines refuse a null host pointer but never try a null port pointer, so I add that call too. For that one I expect only false. The header says that both outputs must be given, but it does not say what happens to the other output, and a test should not invent a rule there.

The indexed accessors are uneven as well. GetUpdateFilePath is tried past the end but not below zero, IsSystemDll is tried below zero but not past the end, and GetResourceGroupName is tried only past the end. Both ends matter because the index is a signed int32_t: a bound check written with only one signed comparison would let the other side through. The missing calls fit beside the existing ones.

GetString with a null ID needs only out set back to "x" before the call and a check that it is empty afterwards. The expected values come from the header's stated behaviour, so ConfigMgr itself should need no change. If one of these checks failed, I would take it as a real mismatch between the class and its contract.

@@ -37,6 +37,36 @@
 
 // The UTF-8 byte-order mark, put in front of documents to show that the reader skips it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The seven outputs of GetMessageEntry. Each starts at a value other than the one a failed lookup
+// resets it to, so a reset output can be told from an untouched one.
+struct MessageOutputs {
+  std::wstring text = L"stale";
+  uint32_t color = 1, over = 2, down = 3;
+  bool reboot = true, open = true;
+  std::wstring url = L"stale";
+};
+
+// Looks id up into out. The output at position missing, counted from 0 in parameter order, is
+// passed as a null pointer; the default passes all seven.
+bool LookUp(const ConfigMgr& config, const char* id, MessageOutputs* out, int missing = -1) {
+  return config.GetMessageEntry(
+      id, missing == 0 ? nullptr : &out->text, missing == 1 ? nullptr : &out->color,
+      missing == 2 ? nullptr : &out->over, missing == 3 ? nullptr : &out->down,
+      missing == 4 ? nullptr : &out->reboot, missing == 5 ? nullptr : &out->open,
+      missing == 6 ? nullptr : &out->url);
+}
+
+// Compares member by member, so a failure names the output that is wrong.
+void ExpectOutputs(const MessageOutputs& out, const MessageOutputs& expected) {
+  EXPECT_EQ(out.text, expected.text);
+  EXPECT_EQ(out.color, expected.color);
+  EXPECT_EQ(out.over, expected.over);
+  EXPECT_EQ(out.down, expected.down);
+  EXPECT_EQ(out.reboot, expected.reboot);
+  EXPECT_EQ(out.open, expected.open);
+  EXPECT_EQ(out.url, expected.url);
+}
 
 TEST(ConfigMgrTest, ReadsEachSnippetAsWritten) {
   const Case cases[] = {
@@ -147,9 +177,16 @@
          EXPECT_FALSE(c.GetUpdateServer(4, &host, &port));
          EXPECT_EQ(host, nullptr);
          EXPECT_EQ(port, 0);
-         // A negative index or a null output pointer is refused.
+         // A negative index is refused with the same reset, shown on outputs that hold values
+         // again.
+         host = "stale";
+         port = 1;
          EXPECT_FALSE(c.GetUpdateServer(-1, &host, &port));
+         EXPECT_EQ(host, nullptr);
+         EXPECT_EQ(port, 0);
+         // Both output pointers are required, so a null in either place is refused.
          EXPECT_FALSE(c.GetUpdateServer(0, nullptr, &port));
+         EXPECT_FALSE(c.GetUpdateServer(0, &host, nullptr));
        }},
       {"update files and groups",
        "<Config><Update><UpdateFiles><File Path=\"a.dll\" SystemDll=\"true\"/><File/>"
@@ -166,6 +203,8 @@
          // give nullptr or false.
          EXPECT_FALSE(c.IsSystemDll(1));
          EXPECT_EQ(c.GetUpdateFilePath(2), nullptr);
+         EXPECT_EQ(c.GetUpdateFilePath(-1), nullptr);
+         EXPECT_FALSE(c.IsSystemDll(2));
          EXPECT_FALSE(c.IsSystemDll(-1));
          // Unlike files, a ResourceGroup with an empty Name is kept. Only the one with no Name
          // attribute is dropped.
@@ -173,6 +212,7 @@
          EXPECT_STREQ(c.GetResourceGroupName(0), "ui");
          EXPECT_STREQ(c.GetResourceGroupName(1), "");
          EXPECT_EQ(c.GetResourceGroupName(2), nullptr);
+         EXPECT_EQ(c.GetResourceGroupName(-1), nullptr);
        }},
       {"a repeated Update replaces its lists",
        "<Config><Update><UpdateFiles><File Path=\"a\"/></UpdateFiles></Update>"
@@ -435,16 +475,19 @@
   EXPECT_FALSE(open);
   EXPECT_EQ(url, L"");
 
-  // An unknown key fails, clears the text and sets the colour to 0xFFFFFFFF, which differs from
-  // the 0xFFFFFF default.
-  EXPECT_FALSE(config.GetMessageEntry("none", &text, &color, &over, &down, &reboot, &open, &url));
-  EXPECT_EQ(text, L"");
-  EXPECT_EQ(color, 0xFFFFFFFFu);
-  text = L"kept";
-  // With one null output pointer the call fails before writing anything, so the text keeps its
-  // value.
-  EXPECT_FALSE(config.GetMessageEntry("a", &text, &color, &over, nullptr, &reboot, &open, &url));
-  EXPECT_EQ(text, L"kept");
+  // An unknown key fails and resets every output: the texts are emptied, the flags cleared and the
+  // colours set to 0xFFFFFFFF, which differs from the 0xFFFFFF default.
+  MessageOutputs unknown;
+  EXPECT_FALSE(LookUp(config, "none", &unknown));
+  ExpectOutputs(unknown, {L"", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false, L""});
+  // Whichever output pointer is null, the call fails before writing anything, even for a known
+  // key, so all outputs keep their starting values.
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(missing);
+    MessageOutputs kept;
+    EXPECT_FALSE(LookUp(config, "a", &kept, missing));
+    ExpectOutputs(kept, MessageOutputs{});
+  }
   EXPECT_FALSE(config.GetMessageEntry(nullptr, &text, &color, &over, &down, &reboot, &open, &url));
 
   std::wstring out = L"x";
@@ -455,7 +498,10 @@
   out = L"x";
   EXPECT_FALSE(config.GetString("none", &out));
   EXPECT_EQ(out, L"");
+  // A null key clears the output just as a missing one does.
+  out = L"x";
   EXPECT_FALSE(config.GetString(nullptr, &out));
+  EXPECT_EQ(out, L"");
 }
 
 }  // namespace
